`limiterctl show` prints the timeslots and bypasses without comment, even when they cannot be taken at face value. A day whose values had to be limited looks normal, slots that start out of order pass unmentioned, and an enabled bypass with an impossible date prints as a blank. A dated bypass that ends before it starts is not pointed out either.

Say so directly below the affected row, and show a readable text in place of the blank date. In the JSON, list the same remarks under `timeslotRemarks` and `bypassRemarks`, present for every model. Existing keys and the exit status stay as they are.

The calendar part of `ReadAll` copies the slots of each day and the bypass entries into the JSON object, and `PrintText` later turns that object into rows. Neither step asks whether a value is what the limiter really holds, or whether the values of one row make sense together. Someone who runs `show` to find out why a limiter behaves oddly gets a tidy table that hides the very oddity being looked for.

The first gap is in the timeslots. `CLimiterTransfer` takes a day whose bytes the table cannot hold in clamped form and keeps the reason in `DayProblems()`. The loop in `ReadAll` never consults it. A start sent as hour 25, minute 0 is 1500 minutes, and the table stops at 1440, so the row reads 24:00 as if the limiter had said so. The information exists and is simply dropped on the way to the output.

The second gap is the order of the slots. `CTimeslotTable` deliberately keeps start times that arrive out of order, and a slot lasts until the next one starts. With starts of 420, 1140 and 600 minutes the row shows 07:00, 19:00 and 10:00. Slot 2 would then have to end before it begins, and the reader has to notice that unaided among seven similar rows.

The third gap is in the bypasses. `CBypassText::FromRecord` returns an empty text for a record that names no real date, and `BypassObject` stores that empty text for an enabled entry too. `PointText` cannot parse an empty text and returns it as it stands, so `PrintText` fills one side of "%1 to %2" with nothing. An entry starting on 30 February 2023 and ending on 5 March therefore prints the word for "on", a blank, "to" and the end date.

I want the remarks to be made while the object is filled, not while it is printed. Apart from the settings, the printing works from the object alone, and a script reading the JSON needs the same information as a person reading the text. If `PrintText` worked the remarks out itself, the JSON output would stay silent, and the clamping reasons would have to be kept somewhere else until then.

For the week I move the loop out of `ReadAll` into `FillTimeslots`, which appends the slots and the remarks in one pass. The order check only needs the start of the slot before, which that loop has just handled, so a second walk over the table would repeat the work for no gain. `previousStart` begins at 0, and a start is never below 0, so slot 1 cannot be flagged. For the starts 420, 1140 and 600 the new output adds "slot 3 starts before slot 2" below the day. Equal starts are not flagged, since such a slot merely has no length.

For the bypasses, `FillBypasses` builds each object as before and asks `BypassRemark` about it. `CheckRecord` comes first because it already knows which bytes name no time, day, month or year, and it gives a reason. Repeating its bounds here would create a second set of rules that could drift apart. Its `withTime` argument receives `fullFormat`, as a date-only limiter sends no times that could be judged.

`CheckRecord` accepts any day from 1 to 31, so 30 February passes it. What is left after a successful check is a day that its month does not have, and the empty text from `BypassObject` shows exactly that. I test the start and the end separately so that the remark names the right one. The example entry then prints "no valid date to" followed by its end date, and the line below says that the start is a day that its month does not have.

The last bypass check is the order of the two points. The texts have the form "yy-MM-dd_hh:mm", so comparing them as strings compares them in time. A start of "24-08-10_08:00" with an end of "24-08-01_18:00" gets "ends before it starts". I make this comparison only when both year bytes lie below `YearRepeats`. A yearly bypass from December into January is a sensible wish, and a point that repeats has no year to compare by.

Date-only limiters need a moment of care here. `BypassObject` gives both of their points the same time, so a bypass covering a single day has equal texts. The comparison is strictly less than, which keeps that ordinary case free of a remark. Disabled entries return early from `BypassRemark`, because their bytes mean nothing, and `PrintText` leaves the row with `continue` before it reaches the remarks.

In the JSON I keep the remarks in two lists of their own and leave the existing arrays alone. Putting a message inside a slot or a bypass object would mix what the limiter holds with a judgement about it, and a clamped day has no object of its own to carry one, only an array. Each remark names its row under `day` or `bypass`, zero-based, plus a `message`. Both lists are written even when empty, and for models without a calendar too, which follows the rule already stated there that all keys are present. The empty `start` or `end` of an impossible date also stays empty in the JSON; only the text output words it.

On the printing side, `PrintRemarks` picks the remarks of one row and writes each on an indented line with an exclamation mark. I put them below the row because the bypass rows line up in columns, and a trailing sentence would make them hard to scan. The message goes through `CCtlOutput::Printable`, like other text the command did not compose entirely itself. A limiter with a sound calendar gets no extra line, so its text output is the same as before.

A remark is information and not a failure. The read succeeded, and the command has shown what it could, so I leave the return value of `ReadAll` alone. The new helpers sit outside the class and take their translations through `CShowCommand::tr`, which the declaring macro makes public, so the class itself needs no new member.

A test should feed a day with an hour of 25, a day with starts out of order, an enabled bypass on 30 February and a dated bypass with its points swapped, then look for one remark on the right row in both outputs. It should also pin the quiet cases: a sound calendar, a yearly bypass across New Year, a one-day bypass on a date-only limiter, and empty lists for a model without a calendar. One thing still has to be checked, namely that `Read` leaves an entry its editor refuses in the document as the record holds it; the description of `InvalidBypass()` suggests that it probably does.

@@ -5,6 +5,10 @@
  * takes from m_Document and the two members ReadAll sets beside it. Both outputs thus come from
  * the same single readout, and the printing needs no device access, so Run detaches the session
  * first.
+ *
+ * Timeslots and bypasses that cannot be taken at face value (limited to what the table holds, out
+ * of order, no valid date) get remarks. ReadAll puts these into the object beside the values, and
+ * PrintText shows each one below the row it belongs to.
  */
 #include "cshowcommand.h"
 
@@ -90,6 +94,105 @@
     return o;
 }
 
+// A remark on one row of the timeslot or bypass table. The row is zero-based like the days and
+// slots in the JSON and stands under the key that names the rows of its table.
+QJsonObject RemarkObject(const QString& rowKey, int row, const QString& message)
+{
+    QJsonObject o;
+    o[rowKey] = row;
+    o[QStringLiteral("message")] = message;
+    return o;
+}
+
+// Appends the seven days with their slots to week, and to remarks what the slots do not tell by
+// themselves: that a day was limited to what the table can hold, and that a slot starts before the
+// one in front of it.
+void FillTimeslots(const CLimiterDocument& document, const CLimiterTransfer& transfer, QJsonArray& week,
+                   QJsonArray& remarks)
+{
+    for (int day = 0; day < CTimeslotTable::Days; ++day)
+    {
+        // The reason is empty for a day that is shown as the limiter holds it.
+        const QString& problem = transfer.DayProblems().at(static_cast<unsigned>(day));
+        if (!problem.isEmpty())
+            remarks.append(RemarkObject(QStringLiteral("day"), day,
+                                        CShowCommand::tr("limited to what a timeslot can hold: %1").arg(problem)));
+        QJsonArray daySlots;
+        // No start lies below 0, so the first slot of a day never gets a remark.
+        int previousStart = 0;
+        for (int s = 0; s < CTimeslotTable::SlotsPerDay; ++s)
+        {
+            // The start is in minutes since midnight and the level a positive reduction;
+            // PrintText turns them into a clock time and a negative decibel value.
+            const timeslot_t t = document.m_Timeslots.Slot(day, s);
+            QJsonObject slot;
+            slot[QStringLiteral("minutes")] = static_cast<int>(t.nStart);
+            slot[QStringLiteral("level")] = static_cast<int>(t.nLevel);
+            daySlots.append(slot);
+            // The text counts the slots from 1, so slot s is the one in front of slot s + 1.
+            if (t.nStart < previousStart)
+                remarks.append(RemarkObject(QStringLiteral("day"), day,
+                                            CShowCommand::tr("slot %1 starts before slot %2").arg(s + 1).arg(s)));
+            previousStart = t.nStart;
+        }
+        week.append(daySlots);
+    }
+}
+
+// What is wrong with a bypass entry, given the object BypassObject made of it; empty when nothing
+// is. The bytes of a disabled entry mean nothing, so it never gets a remark.
+QString BypassRemark(const CBypassEntry& entry, const QJsonObject& shown, bool fullFormat)
+{
+    if (entry.IsDisabled())
+        return QString();
+    QString reason;
+    if (!entry.CheckRecord(fullFormat, &reason))
+        return CShowCommand::tr("not a valid bypass: %1").arg(reason);
+    // The check lets every day up to 31 pass. A text that is empty all the same therefore stands
+    // for a day such as 30 February.
+    const QString start = shown.value(QLatin1String("start")).toString();
+    const QString end = shown.value(QLatin1String("end")).toString();
+    if (start.isEmpty())
+        return CShowCommand::tr("the start is a day that its month does not have");
+    if (end.isEmpty())
+        return CShowCommand::tr("the end is a day that its month does not have");
+    // The texts run from the year down to the minute, so their order is the order in time. A point
+    // that repeats every year has no year to compare, and a yearly bypass may span New Year.
+    const bool dated =
+        entry.m_Start.year < CBypassEntry::YearRepeats && entry.m_End.year < CBypassEntry::YearRepeats;
+    if (dated && end < start)
+        return CShowCommand::tr("ends before it starts");
+    return QString();
+}
+
+// Appends the bypass entries to bypasses, and to remarks what is wrong with any of them.
+void FillBypasses(const CLimiterDocument& document, bool fullFormat, QJsonArray& bypasses,
+                  QJsonArray& remarks)
+{
+    int index = 0;
+    for (const CBypassEntry& entry : document.m_Bypasses)
+    {
+        const QJsonObject shown = BypassObject(entry, fullFormat);
+        const QString remark = BypassRemark(entry, shown, fullFormat);
+        if (!remark.isEmpty())
+            remarks.append(RemarkObject(QStringLiteral("bypass"), index, remark));
+        bypasses.append(shown);
+        ++index;
+    }
+}
+
+// Prints the remarks on one row, each on a line of its own; nothing for a row without any.
+void PrintRemarks(QTextStream& out, const QJsonArray& remarks, const QString& rowKey, int row)
+{
+    for (const QJsonValue& v : remarks)
+    {
+        const QJsonObject remark = v.toObject();
+        if (remark.value(rowKey).toInt(-1) == row)
+            out << "      ! " << CCtlOutput::Printable(remark.value(QLatin1String("message")).toString())
+                << "\n";
+    }
+}
+
 // A value as the window shows it: signed, with a true minus sign, in the locale's digits.
 QString Db(double value, int decimals)
 {
@@ -100,10 +203,11 @@
 QString PointText(const QString& fileText, bool everyYear)
 {
     // The file text is taken apart into minute, hour, day, month and years since 2000, in that
-    // byte order. Text that does not parse is shown as it stands rather than dropped.
+    // byte order. Text that does not parse is shown as it stands rather than dropped. An empty text
+    // comes from a record that names no date, and a blank in the row would not say so.
     uint8_t record[CBypassText::RecordBytes];
     if (!CBypassText::ToRecord(fileText, record))
-        return CCtlOutput::Printable(fileText);
+        return fileText.isEmpty() ? CShowCommand::tr("no valid date") : CCtlOutput::Printable(fileText);
     const QTime time(record[1], record[0]);
     // The year is left out of the output, but QDate needs one; 2000 is a leap year, so 29 February
     // stays a valid date.
@@ -169,6 +273,9 @@
     result[QStringLiteral("calendar")] = calendar;
     QJsonArray week;
     QJsonArray bypassArray;
+    // Empty unless something in the tables cannot be taken at face value.
+    QJsonArray timeslotRemarks;
+    QJsonArray bypassRemarks;
     // A default QJsonValue is null. It stays so when no slot or bypass is current, and the key is
     // still written.
     QJsonValue currentSlot;
@@ -178,25 +285,10 @@
     // present, so a reader of the JSON finds the same layout for every model.
     if (calendar)
     {
-        for (int day = 0; day < CTimeslotTable::Days; ++day)
-        {
-            QJsonArray daySlots;
-            for (int s = 0; s < CTimeslotTable::SlotsPerDay; ++s)
-            {
-                // The start is in minutes since midnight and the level a positive reduction;
-                // PrintText turns them into a clock time and a negative decibel value.
-                const timeslot_t t = document.m_Timeslots.Slot(day, s);
-                QJsonObject slot;
-                slot[QStringLiteral("minutes")] = static_cast<int>(t.nStart);
-                slot[QStringLiteral("level")] = static_cast<int>(t.nLevel);
-                daySlots.append(slot);
-            }
-            week.append(daySlots);
-        }
         const cal_info_t& cal = transfer.CalendarInfo();
         fullFormat = cal.FullBypassFormat();
-        for (const CBypassEntry& entry : document.m_Bypasses)
-            bypassArray.append(BypassObject(entry, fullFormat));
+        FillTimeslots(document, transfer, week, timeslotRemarks);
+        FillBypasses(document, fullFormat, bypassArray, bypassRemarks);
         // Day and slot stay zero-based in the JSON; PrintText adds 1 to the slot for people to
         // read.
         if (cal.HasCurrentSlot())
@@ -214,6 +306,9 @@
     result[QStringLiteral("bypassTimes")] = fullFormat;
     result[QStringLiteral("bypasses")] = bypassArray;
     result[QStringLiteral("currentBypass")] = currentBypass;
+    // Lists of their own, so that the arrays above hold nothing but the limiter's values.
+    result[QStringLiteral("timeslotRemarks")] = timeslotRemarks;
+    result[QStringLiteral("bypassRemarks")] = bypassRemarks;
 
     // Models that cannot be configured through USB keep no user data.
     QJsonValue userdata;
@@ -318,6 +413,7 @@
     }
     out << "\n" << tr("Timeslots (start and reduction level):") << "\n";
     const QJsonArray week = r.value(QLatin1String("timeslots")).toArray();
+    const QJsonArray timeslotRemarks = r.value(QLatin1String("timeslotRemarks")).toArray();
     for (int d = 0; d < week.size(); ++d)
     {
         out << QStringLiteral("  %1  ").arg(CTimeslotTable::DayName(d), -10);
@@ -337,6 +433,7 @@
                             .arg(level == cal_info_t::LevelMute ? tr("mute") : Db(-level, 0), -6);
         }
         out << daySlots.join(QStringLiteral("  ")).trimmed() << "\n";
+        PrintRemarks(out, timeslotRemarks, QStringLiteral("day"), d);
     }
     // An object means that the limiter named a slot, null that it did not. The slot number is
     // shown from 1, so slot 0 reads as slot 1, while the day index goes to DayName unchanged.
@@ -353,6 +450,7 @@
         << (r.value(QLatin1String("bypassTimes")).toBool() ? tr("Bypasses:") : tr("Bypasses (dates only):"))
         << "\n";
     const QJsonArray bypasses = r.value(QLatin1String("bypasses")).toArray();
+    const QJsonArray bypassRemarks = r.value(QLatin1String("bypassRemarks")).toArray();
     // The second argument of tr() is only a hint that keeps these short words apart from other
     // uses in the translations; it is not printed.
     const QString used = tr("on", "bypass entry in use");
@@ -378,6 +476,7 @@
         if (annual)
             out << "  " << tr("every year");
         out << "\n";
+        PrintRemarks(out, bypassRemarks, QStringLiteral("bypass"), i);
     }
     // JSON numbers are doubles, so isDouble() tells a real index from null. Testing the value
     // instead would take bypass 0, shown as 1, for none.
